The monotonic clock test runs a gtest assertion between every two clock readings, which slows its sampling loop and spaces the samples out. Take the same number of readings back to back, still fail if any is smaller than its predecessor, and say where.

The loop in `TheUptimeIsMonotonic` does two jobs in each of its 1000 iterations: it calls `monotonicNanoseconds()` and then runs `EXPECT_GE` on the result. The assertion therefore sits between each reading and the next. Its cost on success is small, so I expect only a modest gain in run time. The spacing matters more, because a clock that steps back by a few nanoseconds is easiest to catch when the calls follow each other closely.

I separate sampling from checking. The readings go into a `std::array` on the stack, so the sampling loop does no allocation, only a call and a store. The present code takes one reading before the loop and 1000 inside it, so the array holds 1001 values and the number of compared pairs stays at 1000. Reducing the iteration count would also be faster, but it would weaken the test. A second loop with `EXPECT_GE` would fix the spacing but keep 1000 assertions, whereas `std::adjacent_find` with `std::greater<>` needs a single one.

The comparison must stay non-strict, since equal neighbours are legitimate when the clock's resolution is coarser than the call. With readings 100, 105, 105, the present lines pass, and `std::adjacent_find` finds no pair whose first value is greater, so the new lines pass too. With 100, 98, 99, the present lines fail once, comparing 98 with 100. The new lines fail as well and report that reading 0 is 100 and the next one is 98.

One difference shows only on failure: the present loop reports each backward step, while the new check reports the first. The verdict is the same, and the index and both values are enough to diagnose it. The message dereferences the found position and its successor, which is safe because gtest evaluates the streamed text only when the assertion fails, and then both elements exist. The algorithm, the array and the comparator need their standard headers.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace complexion {
@@ -19,13 +22,14 @@
 TEST(SystemPlatform, TheUptimeIsMonotonic) {
     // A path of / and a terminate function that does nothing; only the clock is used here.
     SystemPlatform platform("/", [] {});
-    std::uint64_t last = platform.monotonicNanoseconds();
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint64_t now = platform.monotonicNanoseconds();
-        // Successive readings may be equal but never smaller.
-        EXPECT_GE(now, last);
-        last = now;
-    }
+    // The readings are compared only after the loop, so that they follow each other closely.
+    std::array<std::uint64_t, 1001> readings{};
+    for (std::uint64_t& reading : readings)
+        reading = platform.monotonicNanoseconds();
+    // Successive readings may be equal but never smaller.
+    const auto drop = std::adjacent_find(readings.begin(), readings.end(), std::greater<>());
+    EXPECT_TRUE(drop == readings.end()) << "reading " << (drop - readings.begin()) << " is " << drop[0]
+                                        << ", the next one is " << drop[1];
 }
 
 TEST(SystemPlatform, TheWallClockIsInSecondsSince1970) {
